Check the text of a selection in the selection tests, not only where it lies. Selecting a word, widening to lines or paragraphs, selecting inside a table cell and selecting after a chosen item is released are checked today by item positions alone. A fault in the text handed to the clipboard could pass all of them. These cases should also state the expected text, and word selection should cover the wrapped line and the last paragraph. Add cases for the text of ranges inside a word, over a wrapped line and across paragraphs, selected forward and backward. Keep the existing checks.

The tests I want to strengthen describe a selection by the string from `ItemBounds`, such as "0:5-0:8". That string gives a start item and offset and an end item and offset. It says where the selection lies, but nothing about the characters that `GetSelText` returns for it. Those characters are what a user gets when copying, so they deserve an expectation of their own.

The word test shows the gap clearly. After `SelectWordAt(30, T.YOf(0))` it expects "0:5-0:8" and ends there. With the fixture's first item, "abc def ghi", offsets count from 1, so offset 5 is the position before "d" and offset 8 the position after "f". The selected text must therefore be "def". If text extraction dropped the last character, the present check would still pass, because the bounds would be unchanged.

That test also performs only one word selection on text, and it is on the first line of the first item. I replace that single check with a small table that keeps the same point and the same bounds and adds three more points. At x 10 in draw item 0 the word is "abc" at "0:1-0:4". At x 10 in draw item 1 it is "ghi" at "0:9-0:12". At x 30 in draw item 4 it is "pqr" at "3:5-3:8".

The wrapped line is the most useful of these points. Draw item 1 begins in the middle of item 0, so its first character has offset 9 in the item and not 1. Code that confuses offsets in a draw item with offsets in the item would select or return something else there. The point in the last paragraph does the same job for the item number: the text must come from item 3, whose layout of seven characters matches the "abc def" line.

I pick x 10 for the wrapped line so that the point falls on the second character. Each character of the test font is 7 pixels wide, so x 10 lies between 7 and 14, on the "h". This keeps the case about finding and extracting a word, away from the separate question of what happens right at a draw item's start. For "pqr" I use x 30, because the word starts at 28 pixels, exactly as "def" does on the first line.

The selection of the picture stays as it is, with its bounds "1:0-1:1" and no text expectation. A picture has no characters to compare, so such a check would say little about extraction. The new expectations all compare against visible characters, which makes a failure easy to read.

The widening test needs the text just as much, because its results span several items. Its cases already state a normalized result and whether the anchor still comes first. I add the expected text as a further field in the same table, since it belongs to the same result. For "lines collapsed to the anchor's line", the bounds "0:9-1:1" must give "ghi". For "paragraphs backward", the bounds "0:1-3:8" must give "abc def ghi", "jkl" and "mno pqr", separated by CR LF. A separate test would have to repeat all seven widening calls to reach the same states, so one more field is the cheaper choice.

Some ranges are not reached by selecting words or by widening, so I add one test devoted to text. It takes a part of a word, a range over the line break, the wrapped line alone, parts of two paragraphs, a range with a whole paragraph in the middle, and the end of the document. The range 0:5 to 0:12 matters most. The line break drops the space on screen, but the space is still in the item, so the text must be "def ghi". An implementation that glued the draw items together would give "defghi".

Each of these ranges is set twice, once with the anchor at the start and once with the anchor at the end. `IsSelectionForward` must follow the direction while the text stays the same. For example, the range 2:2 to 3:4 gives "kl", CR LF and "mno" either way. I loop over the two directions instead of writing backward rows, because mirrored rows could drift apart when somebody changes one of them. The trace message names the case and the direction, so a failure points to the exact combination.

The cell test currently asks whether positions 2 and 6 are in the cell's own selection, which answers yes and no for the range 0:1 to 0:4. It does not ask what is selected. The cell holds "xyz uvw", so this range must give "xyz". I then select the second word backward, from 8 to 5, and expect the bounds "0:5-0:8" and the text "uvw". This shows that a nested document extracts from its own items and normalizes its own range.

The last place is the chosen item. Once a new selection in the document has released that item, the test expects `ChosenItem` to be null and the bounds to be "0:1-0:2". While an item is chosen, the selected text probably comes from the item and not from the document, so it is worth pinning that the document answers for itself again. The first item there is "ab", so offsets 1 to 2 must give "a".

I call `GetSelText(false)` directly everywhere instead of adding a helper to the shared support. The call is short, and a wrapper would only hide the argument. Existing expectations about bounds, direction and positions stay, and the 30-pixel word point moves into the table with its bounds unchanged. The summary at the top of the file should also mention the text, since it lists what the suite covers. All of this affects tests only, so nothing changes for code that uses the document.

@@ -1,6 +1,6 @@
 // The selection of a formatted document with the fixed-metrics font (7 pixels a character):
-// points to item positions, words under a point, the selection in both directions, widening to
-// lines and paragraphs, and where the editor may insert.
+// points to item positions, words under a point, the selection in both directions and its text,
+// widening to lines and paragraphs, and where the editor may insert.
 #include <gtest/gtest.h>
 
 #include "SelectTestSupport.h"
@@ -133,8 +133,22 @@
 
   T.Doc.SelectWordAt(25, T.YOf(2));
   EXPECT_EQ(ItemBounds(T.Doc), "1:0-1:1");
-  T.Doc.SelectWordAt(30, T.YOf(0));
-  EXPECT_EQ(ItemBounds(T.Doc), "0:5-0:8");
+  struct {
+    int32_t X, DrawNo;
+    const char* Bounds;
+    const char* Text;
+  } const Selected[] = {
+      {10, 0, "0:1-0:4", "abc"},
+      {30, 0, "0:5-0:8", "def"},
+      {10, 1, "0:9-0:12", "ghi"},  // the wrapped line
+      {30, 4, "3:5-3:8", "pqr"},   // the last paragraph
+  };
+  for (const auto& C : Selected) {
+    SCOPED_TRACE(C.Text);
+    T.Doc.SelectWordAt(C.X, T.YOf(C.DrawNo));
+    EXPECT_EQ(ItemBounds(T.Doc), C.Bounds);
+    EXPECT_EQ(T.Doc.GetSelText(false), C.Text);
+  }
 }
 
 TEST_F(Selection, WordBoundsInsideADrawItem) {
@@ -209,6 +223,32 @@
   EXPECT_EQ(Rect, (TRect{0, 0, 56, 400}));
 }
 
+TEST_F(Selection, TextOfTheSelection) {
+  struct {
+    const char* What;
+    int32_t S, SO, E, EO;   // start first; selected backward as well
+    const char* Text;
+  } const Cases[] = {
+      {"inside a word", 0, 2, 0, 3, "b"},
+      {"over the line break, with the space dropped there", 0, 5, 0, 12, "def ghi"},
+      {"the wrapped line", 0, 9, 0, 12, "ghi"},
+      {"parts of two paragraphs", 2, 2, 3, 4, "kl\r\nmno"},
+      {"a whole paragraph between two parts", 0, 10, 3, 3, "hi\r\njkl\r\nmn"},
+      {"the end of the document", 3, 5, 3, 8, "pqr"},
+  };
+  for (const auto& C : Cases) {
+    for (const bool Forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << C.What << (Forward ? " forward" : " backward"));
+      if (Forward)
+        T.Doc.SetSelectionItemBounds(C.S, C.SO, C.E, C.EO);
+      else
+        T.Doc.SetSelectionItemBounds(C.E, C.EO, C.S, C.SO);
+      EXPECT_EQ(T.Doc.IsSelectionForward(), Forward);
+      EXPECT_EQ(T.Doc.GetSelText(false), C.Text);
+    }
+  }
+}
+
 TEST_F(Selection, SelectedImage) {
   struct {
     int32_t S, SO, E, EO;
@@ -234,15 +274,16 @@
     int32_t S, SO, E, EO;   // the selection set (anchor first)
     int32_t Widening;       // 0 lines, 1 lines collapsed to the anchor, 2 paragraphs, 3 paragraphs if several
     const char* Result;     // normalized
+    const char* Text;       // the text selected then
     bool AnchorFirst;       // the anchor still comes first
   } const Cases[] = {
-      {"lines forward", 0, 3, 0, 10, 0, "0:1-1:1", true},
-      {"lines backward", 0, 10, 0, 3, 0, "0:1-1:1", false},
-      {"lines collapsed to the anchor's line", 0, 10, 3, 2, 1, "0:9-1:1", true},
-      {"paragraphs forward", 0, 5, 2, 2, 2, "0:1-2:4", true},
-      {"paragraphs backward", 3, 3, 0, 10, 2, "0:1-3:8", false},
-      {"one paragraph is not widened when only several are", 0, 2, 0, 4, 3, "0:2-0:4", true},
-      {"two paragraphs are", 2, 2, 3, 2, 3, "2:1-3:8", true},
+      {"lines forward", 0, 3, 0, 10, 0, "0:1-1:1", "abc def ghi", true},
+      {"lines backward", 0, 10, 0, 3, 0, "0:1-1:1", "abc def ghi", false},
+      {"lines collapsed to the anchor's line", 0, 10, 3, 2, 1, "0:9-1:1", "ghi", true},
+      {"paragraphs forward", 0, 5, 2, 2, 2, "0:1-2:4", "abc def ghi\r\njkl", true},
+      {"paragraphs backward", 3, 3, 0, 10, 2, "0:1-3:8", "abc def ghi\r\njkl\r\nmno pqr", false},
+      {"one paragraph is not widened when only several are", 0, 2, 0, 4, 3, "0:2-0:4", "bc", true},
+      {"two paragraphs are", 2, 2, 3, 2, 3, "2:1-3:8", "jkl\r\nmno pqr", true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -256,6 +297,7 @@
       EXPECT_EQ(T.Doc.ExpandSelectionToParas(C.Widening == 3), std::string(C.Result) != "0:2-0:4");
     }
     EXPECT_EQ(ItemBounds(T.Doc), C.Result);
+    EXPECT_EQ(T.Doc.GetSelText(false), C.Text);
     EXPECT_EQ(T.Doc.IsSelectionForward(), C.AnchorFirst);
   }
   T.Doc.Deselect(nullptr, false);
@@ -432,6 +474,11 @@
   Cell.SetSelectionItemBounds(0, 1, 0, 4);
   EXPECT_TRUE(Cell.IsPosInSelection(0, 2, false));
   EXPECT_FALSE(Cell.IsPosInSelection(0, 6, false));
+  EXPECT_EQ(Cell.GetSelText(false), "xyz");
+  // Backward inside the cell.
+  Cell.SetSelectionItemBounds(0, 8, 0, 5);
+  EXPECT_EQ(ItemBounds(Cell), "0:5-0:8");
+  EXPECT_EQ(Cell.GetSelText(false), "uvw");
 }
 
 TEST_F(NestedSelection, FocusableItemsInOrder) {
@@ -494,6 +541,7 @@
   EXPECT_EQ(T.Doc.Interaction().ChosenItem, nullptr);
   EXPECT_FALSE(Item->Selected);
   EXPECT_EQ(ItemBounds(T.Doc), "0:1-0:2");
+  EXPECT_EQ(T.Doc.GetSelText(false), "a");
 }
 
 }  // namespace
